The tests of refused message-folder names exercise first saves, but do not show that Save As refuses the same names. They also lack several names the folder rules decide: an existing empty folder, which is accepted, and a single dot, a link to nothing, and a folder whose message file has another name, which are refused. Please cover these names, and check that Save As refuses what Save refuses. Also check that a Save As that is cancelled, refused or fails leaves the files, path and title of an opened message as they were, since a slip there could cost an operator a message.

The table of chosen names is where the folder rules are pinned down. Each entry gives a set-up, a chosen name and the folder expected, with an empty string when the name is refused. For a refused name, the else branch expects exactly one message and a document without path or title, and then the case is over. Nothing in that branch tries the same name through OnFileSaveAs, although Save As takes its folder from the same kind of dialog and could overwrite the same strangers' files.

The table also stops short of the rule stated for MessageFolderFor in its header. That rule refuses an empty name, "." or "..", a link or a file, a drive's root, and an existing folder that is neither empty nor a message folder. The dots entry uses "...VRX", which loses its extension and becomes "..". The single dot comes from "..VRX", and no neighbouring entry has it. A slip that tested only for ".." would then let a save aim at the folder the operator is standing in.

The words "neither empty nor a message folder" deserve two entries, one on each side. An existing empty folder is allowed, so "empty.VRX" must yield "empty" holding the default message. A folder with only "Label7.VRX" in it does hold a message file, but IsMessageFolder asks for a "1.VRX" in any case, so "labels.VRX" must be refused. That second entry matters most to me, because a looser check for any ".VRX" file would accept the folder and mix two messages.

The link entry deserves a companion too. A link that points at nothing fails an ordinary existence test that follows links, so code written that way would take the name for a free one. The rule says that a link standing there is refused, and KindOf reports the link itself, so "lost.VRX" should be refused even though "nowhere" does not exist. I expect Snapshot to record such a link by its target, as it does for other links, but that probably deserves a glance at its body.

For Save As I see two ways: a second table in a test of its own, or one more step in the refused branch. A second table would repeat the set-ups and drift from the first. In the refused branch the folder is still as the set-up left it, because the save has just been refused. So I can clear the recorded messages, queue the same chosen name again and call OnFileSaveAs on the same document. Every refused entry, old or new, then gets both commands for a few lines.

Take "..VRX" as an example. Under the present table it is not tried at all. With the new entry, the save must show one message and leave FilePath and GetTitle empty. The messages are then cleared, so the count expected after Save As is again 1 rather than 2. The snapshot is compared with before once more, and path and title must still be empty. I leave accepted names out of this step: the first save has by then filled the folder, so a second write there would show little.

That step uses a document that was never saved, so it cannot show that an existing path survives. A separate test fits that, next to the Save As test that ends by expecting the title "1.VRX". It opens the message of a folder "msg", and then runs three Save As attempts that should write nothing: a cancelled dialog, the refused name "docs.VRX", and a name under a folder "missing" that does not exist. The title is captured after opening and compared afterwards, because the point is that it is kept.

The message counts differ between those three. Cancelling is the operator's own choice, so it should show 0 messages, while the refusal and the failure should each show 1. Queuing std::nullopt is how ScriptedPrompts expresses a cancelled dialog, so the cases can hold a std::optional of QString and one loop serves all three. I include the optional header directly, since the test now names the type itself.

I also put a "v7.bin" into the opened folder. It is a digit strip by name, a kind of file that a save may clear. If a Save As that writes nothing still cleaned the opened folder, that file would go and the comparison of the whole work folder would fail. Comparing everything with one snapshot taken before the loop also means that leftovers of one attempt show up in the next.

The comment above the table has to follow, since it says which names are reused and which are refused. It should mention the empty folder, the folder whose message file has another name, and the repeat through Save As. No existing check changes or goes away. The expectations rest on the rules in the headers and on the existing tests. The least certain one is that a cancelled Save As is silent, which is probably so because the header speaks of telling the operator about refusals and failures.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,9 @@
 
 // Accepted names give the folder the message lands in; a refused name must show one message and
 // leave the document without a path or title. Lower-case, missing or other extensions still make a
-// folder, and an existing message folder is reused. An existing plain file, a link, a folder
-// holding no message, or a name of only dots and the extension is refused.
+// folder, and an existing message folder or empty folder is reused. An existing plain file, a link
+// (even to nothing), a folder holding no message or only one of another name, or a name of only
+// dots and the extension is refused. Save As must refuse the same names.
 TEST_F(SaveFolderTest, NothingOutsideTheMessageFolderIsTouched)
 {
     const struct
@@ -102,6 +104,13 @@
             "linked.VRX", "" },
         { "the extension alone", nullptr, ".VRX", "" },
         { "dots", nullptr, "...VRX", "" },
+        { "one dot", nullptr, "..VRX", "" },
+        { "the name of a link to nothing",
+            [](SaveFolderTest& t) { fs::create_symlink(t.work / "nowhere", t.work / "lost"); }, "lost.VRX", "" },
+        { "an existing folder whose message file has another name",
+            [](SaveFolderTest& t) { Put(t.work / "labels" / "Label7.VRX", "another message"); }, "labels.VRX", "" },
+        { "an existing empty folder", [](SaveFolderTest& t) { fs::create_directory(t.work / "empty"); },
+            "empty.VRX", "empty" },
         { "an existing message folder", [](SaveFolderTest& t) { t.MakeMessageFolder(t.work / "old"); }, "old.VRX",
             "old" },
         { "an existing message folder without its \"1.bin\"",
@@ -135,6 +144,15 @@
             EXPECT_EQ(fresh.FilePath(), Q(folder / "1.VRX"));
         } else {
             EXPECT_EQ(answers.messages.size(), 1u);
+            EXPECT_TRUE(fresh.FilePath().isEmpty());
+            EXPECT_TRUE(fresh.GetTitle().isEmpty());
+
+            // Save As refuses the same name in the same way.
+            answers.messages.clear();
+            answers.fileAnswers.push_back(Q(work / c.chosen));
+            fresh.OnFileSaveAs();
+            EXPECT_EQ(answers.messages.size(), 1u);
+            EXPECT_EQ(Snapshot(work, folder), before);
             EXPECT_TRUE(fresh.FilePath().isEmpty());
             EXPECT_TRUE(fresh.GetTitle().isEmpty());
         }
@@ -340,6 +358,40 @@
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("1.VRX"));
 }
 
+// A Save As that is cancelled, refused or fails changes neither the disk nor what the document names.
+TEST_F(SaveFolderTest, SaveAsThatWritesNothingKeepsFilesPathAndTitle)
+{
+    const fs::path folder = work / "msg";
+    MakeMessageFolder(folder);
+    // A strip that a cleaning of the opened folder would remove.
+    Put(folder / "v7.bin", "old strip");
+    Put(work / "docs" / "a.txt", "a");
+    Open(folder / "1.VRX");
+    const QString title = doc.GetTitle();
+    const auto before = Snapshot(work);
+
+    const struct
+    {
+        const char* name;
+        std::optional<QString> answer;
+        std::size_t messages;
+    } cases[] = {
+        { "cancelled", std::nullopt, 0 },
+        { "refused", Q(work / "docs.VRX"), 1 },
+        { "failed", Q(work / "missing" / "abc.VRX"), 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.messages.clear();
+        prompts.fileAnswers.push_back(c.answer);
+        doc.OnFileSaveAs();
+        EXPECT_EQ(prompts.messages.size(), c.messages);
+        EXPECT_EQ(Snapshot(work), before);
+        EXPECT_EQ(doc.FilePath(), Q(folder / "1.VRX"));
+        EXPECT_EQ(doc.GetTitle(), title);
+    }
+}
+
 TEST_F(SaveFolderTest, FailedSaveKeepsTheOldFilesAndSaysSoOnce)
 {
     // A folder stands where the new "1.VRX" must go (the old message file is "1.vrx").
